Kopijob works out the name for a copy in several places that repeat each other. The folder and file versions each carry their own search for the first free numbered name. The rule that turns a taken name into a "Kopi" name is written out four times, for folders and files, both at the top of a paste and inside copied folders, and the condition is not even written the same way each time. State each rule once, so that a later change to naming cannot reach one case and miss another. The resulting names must stay exactly as they are.

Choosing a target name takes two decisions here. The first is whether the policy asks for a new name at all, and the second is which numbered name is free. Both decisions are currently spelled out more than once, and the repeated versions agree only because somebody has kept them in step by hand.

The numbered search exists twice. getNewDirectoryName builds P, returns it if folderExists says it is free, and otherwise counts n up from 1 until the name made of P, the sub-text and the number in parentheses is free. getNewCopyFilename does the same with F + B + X and fileExists, and puts the extension X after the closing parenthesis. Apart from the existence test and the ending, the two loops are the same algorithm.

The policy decision exists four times: for the folders and for the files in koer, and for the subfolders and for the other entries in kopierMappe. Each place joins a folder and a name, tests for OpretKopi and an existing entry, and then overwrites the joined path with the result of getNewDirectoryName or getNewCopyFilename, passing "Kopi" as a literal. The order of the two tests also varies: three of the places look at the disk first, while the file case in kopierMappe looks at the policy first. This makes no difference to the name, but a reader has to stop and check that.

For the search I want one static function, foersteLedige, which takes the part before the number, the sub-text, the ending and a pointer to the existence test. It starts with the plain name as the candidate and replaces it with the next numbered one as long as the candidate exists. Because n starts at 1 and the plain name is tested before any number is used, the sequence of names tried is the same as today. A plain function pointer is enough, since folderExists and fileExists both take a const QString& and return bool, so there is no reason for a template or std::function.

For the policy I want two small static functions, maalForMappe and maalForFil, which take the target folder, the name and the policy and return the finished path. Private member functions would read slightly better, but they would have to be declared in the header, and nothing outside this source file needs them. As getNewDirectoryName and getNewCopyFilename are public and static, a file-local function can call them without trouble.

I considered a single function with a flag for folders and decided against it. The folder case asks folderExists, while the file case asks entryInfo, which also finds an entry that is a folder. That difference is part of today's behaviour: if a folder already has the file's name, entryInfo finds it, but fileExists inside getNewCopyFilename does not, so the plain name comes back. Merging the two tests would change such cases. Two functions placed next to each other make the difference visible and keep it.

The split into stem and extension in getNewCopyFilename can also be simpler. At present punkt <= 0 is tested twice, once to choose X and once to choose the text given to udenKopiOrd. If I compute one position, slut, which is punkt when punkt is greater than 0 and navn.size() otherwise, then navn.left(slut) is the stem and navn.mid(slut) is the ending. With slut at the end of the name, mid gives an empty string, which is what X holds today in that case. The comment about the leading dot remains true and stays where it is.

Take C:\Mus\Brev.txt with the sub-text "Kopi", where that file exists and no numbered copy does. Today F is C:\Mus\, B is Brev and X is .txt, F + B + X is taken, and the loop returns C:\Mus\Brev Kopi (1).txt at n = 1. With the shared search, slut is 4, the first part is C:\Mus\Brev and the ending is .txt. The first candidate is taken, and the second one, again C:\Mus\Brev Kopi (1).txt, is free and is returned.

The hidden name C:\Mus\.profil exercises the other branch. Here punkt is 0, so today X is empty and the whole name goes to udenKopiOrd, which gives C:\Mus\.profil Kopi (1) when the plain name is taken. In the new form slut is 7, the length of .profil, so the stem is the whole name and the ending is empty, and the result is the same. An empty sub-text also behaves as before, because the pieces are joined in the same order: a taken Album becomes Album, two spaces and (1).

Only one thing changes in how the disk is consulted. When the policy is not OpretKopi, the two folder cases and the file case in koer no longer look up the target before choosing its name, because the policy is tested first everywhere. The lookup result was discarded in those cases, so the chosen path is identical. In koer and kopierMappe the path can also become const, since it is no longer assigned twice, and the calls after it receive the same value as before.

The public signatures of getNewDirectoryName and getNewCopyFilename stay as they are. The existing tests call both of them directly with taken and free names, names that already contain the sub-text, a leading dot and an empty sub-text, so they already cover foersteLedige and the new split from the outside. THandlinger only adds rows, calls koer and reads the results, so it needs no adjustment.

What a test should pin down beyond that is the policy at both levels. A paste with OpretKopi into a folder that already holds a file of the same name should leave the old file alone and create the "Kopi (1)" name, and the same should hold for a folder row. With Overskriv, the target should keep the plain name in both cases. A conflict inside a copied folder is harder to provoke, because under OpretKopi the top folder normally gets a fresh name first, so I would check by reading that kopierMappe passes tilMappe, e.name and m_politik to the two functions.

@@ -37,36 +37,34 @@
     return navn;
 }
 
+// The first name that findes does not know: foran + endelse as it is, then
+// with the sub-text and a number from 1 up between the two.
+static QString foersteLedige(const QString& foran, const QString& subTekst, const QString& endelse,
+                             bool (*findes)(const QString&))
+{
+    QString kandidat = foran + endelse;
+    for (int n = 1; findes(kandidat); ++n)
+        kandidat = foran + u' ' + subTekst + u" ("_qs + QString::number(n) + u')' + endelse;
+    return kandidat;
+}
+
 QString Kopijob::getNewDirectoryName(QString aDirectory, const QString& subTekst)
 {
     aDirectory = aDirectory.trimmed();
     const qsizetype skel = aDirectory.lastIndexOf(u'\\') + 1;
-    const QString P = aDirectory.left(skel) + udenKopiOrd(aDirectory.mid(skel), subTekst);
-    if (!folderExists(P))
-        return P;
-    for (int n = 1;; ++n) {
-        const QString kandidat = P + u' ' + subTekst + u" ("_qs + QString::number(n) + u')';
-        if (!folderExists(kandidat))
-            return kandidat;
-    }
+    const QString foran = aDirectory.left(skel) + udenKopiOrd(aDirectory.mid(skel), subTekst);
+    return foersteLedige(foran, subTekst, QString(), folderExists);
 }
 
 QString Kopijob::getNewCopyFilename(const QString& target, const QString& subTekst)
 {
     const qsizetype skel = target.lastIndexOf(u'\\') + 1;
-    const QString F = target.left(skel);
     const QString navn = target.mid(skel);
     // A leading dot begins a hidden name, not an extension: ".profile" has none.
     const qsizetype punkt = navn.lastIndexOf(u'.');
-    const QString X = punkt <= 0 ? QString() : navn.mid(punkt);
-    const QString B = udenKopiOrd(punkt <= 0 ? navn : navn.left(punkt), subTekst);
-    if (!fileExists(F + B + X))
-        return F + B + X;
-    for (int n = 1;; ++n) {
-        const QString kandidat = F + B + u' ' + subTekst + u" ("_qs + QString::number(n) + u')' + X;
-        if (!fileExists(kandidat))
-            return kandidat;
-    }
+    const qsizetype slut = punkt > 0 ? punkt : navn.size();
+    const QString foran = target.left(skel) + udenKopiOrd(navn.left(slut), subTekst);
+    return foersteLedige(foran, subTekst, navn.mid(slut), fileExists);
 }
 
 Kopijob::Slut Kopijob::mislykket(const char16_t* hvilket, const QString& fra, const QString& til, const QString& hvorfor)
@@ -78,12 +76,29 @@
     return Slut::Mislykket;
 }
 
+// Where the copy of a folder called navn goes in mappe: to that name, or to a
+// free one beside it when it is taken and the policy is to make a copy.
+static QString maalForMappe(const QString& mappe, const QString& navn, Kopiering politik)
+{
+    const QString til = joinPath(mappe, navn);
+    if (politik != OpretKopi || !folderExists(til))
+        return til;
+    return Kopijob::getNewDirectoryName(til, u"Kopi"_qs);
+}
+
+// The same for a file or link, whose name any kind of entry can have taken.
+static QString maalForFil(const QString& mappe, const QString& navn, Kopiering politik)
+{
+    const QString til = joinPath(mappe, navn);
+    if (politik != OpretKopi || !entryInfo(til))
+        return til;
+    return Kopijob::getNewCopyFilename(til, u"Kopi"_qs);
+}
+
 Kopijob::Slut Kopijob::koer()
 {
     for (const Element& m : m_mapper) {
-        QString T = joinPath(m_destination, m.navn);
-        if (folderExists(T) && m_politik == OpretKopi)
-            T = getNewDirectoryName(T, u"Kopi"_qs);
+        const QString T = maalForMappe(m_destination, m.navn, m_politik);
         QString hvorfor;
         createFolder(T, &hvorfor);
         Flytning flytning{m.raekke, m.sti, true, {}, {}, {}};
@@ -100,9 +115,7 @@
         ++mapperFaerdige;
     }
     for (const Element& f : m_filer) {
-        QString T = joinPath(m_destination, f.navn);
-        if (entryInfo(T) && m_politik == OpretKopi)
-            T = getNewCopyFilename(T, u"Kopi"_qs);
+        const QString T = maalForFil(m_destination, f.navn, m_politik);
         const auto info = entryInfo(f.sti);
         const CopyResult r = kopierFil(f.sti, T, info && info->isLink, false);
         if (r.status == CopyStatus::Stopped || m_stop)
@@ -174,10 +187,8 @@
         if (m_stop)
             return false;
         const QString fra = joinPath(fraMappe, e.name);
-        QString til = joinPath(tilMappe, e.name);
         if (e.isDir && !e.isLink) {
-            if (folderExists(til) && m_politik == OpretKopi)
-                til = getNewDirectoryName(til, u"Kopi"_qs);
+            const QString til = maalForMappe(tilMappe, e.name, m_politik);
             QString hvorfor;
             if (!createFolder(til, &hvorfor)) {
                 fejl << hvorfor;
@@ -190,8 +201,7 @@
             flytning.mapper << fra;
             continue;
         }
-        if (m_politik == OpretKopi && entryInfo(til))
-            til = getNewCopyFilename(til, u"Kopi"_qs);
+        const QString til = maalForFil(tilMappe, e.name, m_politik);
         // A file is never copied onto itself; it stays as it is, and counts as not copied.
         const CopyResult r = kopierFil(fra, til, e.isLink, e.regular);
         if (r.status == CopyStatus::Stopped)
